The kxPlayMusic tests say little about which commands count as active. Nothing covers a second firing of an active command, a command destroyed or reset while others play, a copied command, or a preference reload when no command is active. The case without an audio device promises that targets still fire but never checks it. Please cover these, along with the type order inside a preferred folder, a named command under the track keys and a reload, and the music volume group. Reads of the shared list, players and channel presence should take the lock the same simple way throughout.

The list, the index, the players and the channel all live in one MusicShared that every kxPlayMusic uses. Mistakes there show up when a command joins or leaves the players, and the present cases barely touch that. They look at players after one or two first firings and after the reset of a single command. A command that registered itself twice, or one that was destroyed and left a dangling pointer behind, would pass unnoticed.

The case without a device has a more obvious gap. Its comment says that a firing only fires the targets, yet the silent trigger has no target, and the check after the firing is that Active is 0. If OnTrigger returned early without a device, Active would still be 0 and the case would pass. With a Recorder as the target, the log has to hold exactly one entry, "t", "fire" and silent.id, so an early return gives an empty log and fails. I also check that the players and the list are empty, which is the other half of that comment.

Before adding cases, I want a better way to read the state. Today a check on the list or the channel opens a block with a CriticalSectionLock, or takes the guard at the end of a case and holds it until the case returns. The players are read with no guard in two places, although the header says they are changed under the lock. Neither style is wrong on the test's own thread, but mixing them makes a reader work out each time whether the difference matters.

Index already shows the pattern: take the lock, copy the value, return it. I add three helpers beside it, TrackList, Players and HasChannel. The first two return copies, so a comparison and its failure output run without the lock. HasChannel returns a bool and not the pointer, because the worker may release a channel as soon as the lock is free, and a pointer that leaves the helper would invite its use after that.

I keep explicit guards where a case writes the state or uses the channel itself. The block that reads the volume and sets ended on the stream has to hold the lock while it touches the channel, so a copy cannot replace it. That block is also the right place for one more check: the channel's parent should be MusicVolumeGroup. StartCurrentTrack is documented to stream in that group, and without that the player's music volume would probably have no effect on the track.

For the second firing I need evidence that does not depend on chance. Comparing the index before and after would be weak in random mode, since a wrongly repeated start could draw the same number again. Instead I wait for the track, empty the list under the lock and fire again. An active command must not start the music, so the list stays empty. A repeated start would have to rebuild it, and the rebuild happens on the calling thread, so the check needs no waiting. The log must hold two identical entries, because the targets fire both times.

Destruction is checked with the preference Music\Sub, which holds two tracks. If the firing leaves the index at 0, the destructor's StopMusic moves it to 1; from 1 it wraps to 0. I write the expected value as (index + 1) % 2, so the case does not assume where a start begins. The channel must be gone and the players empty. A following UpdateMusicPlayers must leave the index alone, because there is no command left to update. A dangling entry would be called at exactly that point.

I destroy the command with delete and not with Release. Release on an object in a scene goes through the scene's Destroy, which may defer, and then the checks right after it would depend on the scene's timing. The destructor of MessageHandler is documented to leave its owner, so deleting the object directly is allowed and immediate.

The channel check after destruction could become racy if several wakes were pending. With two firings, the worker may finish the first wake, satisfy WaitForTrack and then open a channel for the second wake after the command is gone. That case therefore fires once and waits before it deletes. The case with several commands checks only the players and the Active flags, which change on the test's own thread.

That second case fires three commands and expects first, second, third. A reset of second leaves first and third, deleting first leaves third, and firing second again gives third, second. This pins the documented order, the order in which commands became active, and not merely the number of entries. An implementation that put a returning command back at its old position would fail here.

For the copy I check that TrackName, Volume and ImmediateStop are taken over while Active is 0 and the players still hold the source alone. A copy that took Active along would claim to play without being registered, and firing it would then start nothing. I do not fire the copy, because that would also depend on what the base class copies, which is not what this case is about.

A reload without an active command should build nothing. I test this once before any firing and once after a reset, with the list emptied first in the second half. Whether a reload clears the old list before it walks the players is probably an implementation detail, so I avoid pinning it. Firing afterwards with the preference Music\Other has to give the single entry Music\Other\g.ogg, which shows that the new preference is read when the list is built.

The first case shows type order only for the files directly in Music. In the new folder case I add an m4a, an MP3, a wma and an OGG in a sub-folder named Live to Music\Other. By name the files of that folder would come as g.ogg, h.m4a, i.MP3, j.wma; the list must instead be g.ogg, j.wma, i.MP3, h.m4a and then Live\k.ogg. The last entry matters because grouping by type over the whole tree would move k.ogg up beside g.ogg. I use one file per type in each folder, so the order of files of the same type stays out of the test.

The named command gets a boundary case. Its list has one entry, so going forward from 0 gives (0 + 1) % 1, which is 0, and going back from 0 wraps to the last index, also 0. After the preference changes to Music\Sub, a reload must still leave that one track in the list, since the name takes precedence over the preference. The remaining rewritten checks compare the same values as before and only read them through the helpers.

@@ -99,6 +99,21 @@
         CriticalSectionLock guard(Music().lock);
         return Music().trackIndex;
     }
+    // Copies taken under the lock, so that a check compares them without holding it.
+    static std::vector<WString> TrackList() {
+        CriticalSectionLock guard(Music().lock);
+        return Music().trackList;
+    }
+    static std::vector<kxPlayMusic*> Players() {
+        CriticalSectionLock guard(Music().lock);
+        return Music().players;
+    }
+    // Only whether there is a channel: the worker may release it once the lock is free, so the
+    // pointer itself must not leave the guarded block.
+    static bool HasChannel() {
+        CriticalSectionLock guard(Music().lock);
+        return Music().channel != nullptr;
+    }
 
     DS8Audio device;
     AudioDevice* saved = nullptr;
@@ -120,17 +135,14 @@
     std::vector<WString> expected = {u"Music\\a.ogg", u"Music\\c.WMA", u"Music\\b.MP3", u"Music\\d.m4a"};
     expected.insert(expected.end(), sub.begin(), sub.end());
     expected.insert(expected.end(), sub.begin(), sub.end());
-    {
-        CriticalSectionLock guard(Music().lock);
-        EXPECT_EQ(Music().trackList, expected);
-    }
+    EXPECT_EQ(TrackList(), expected);
     win32::srand(3);
     // Holds only while the firing takes exactly one number from the generator before choosing; an
     // extra draw on the way would shift the expected index.
     const std::int32_t index = win32::rand() % static_cast<std::int32_t>(expected.size());
     EXPECT_TRUE(WaitForTrack(index));
     EXPECT_EQ(music.Active, 1);
-    EXPECT_EQ(Music().players, (std::vector<kxPlayMusic*>{&music}));
+    EXPECT_EQ(Players(), (std::vector<kxPlayMusic*>{&music}));
     // The target receives the id of the music trigger, not the 9 it was fired with.
     EXPECT_EQ(ReceivedLog(), (std::vector<Received>{{"t", "fire", music.id}}));
 
@@ -139,8 +151,22 @@
     // Changing the variable does not touch a list already built; the reload rebuilds it for the
     // players that are active.
     ReloadMusicPlayers();
-    CriticalSectionLock guard(Music().lock);
-    EXPECT_EQ(Music().trackList, (std::vector<WString>{u"Music\\Sub\\e.OGG", u"Music\\Sub\\Deep\\f.mp3"}));
+    EXPECT_EQ(TrackList(), (std::vector<WString>{u"Music\\Sub\\e.OGG", u"Music\\Sub\\Deep\\f.mp3"}));
+}
+
+TEST_F(PlayMusicTest, APreferredFolderGroupsItsOwnTracksByTypeBeforeItsSubFolder) {
+    // One file per type in each folder, so the order within a type plays no part.
+    for (const char* name : {"Music/Other/h.m4a", "Music/Other/i.MP3", "Music/Other/j.wma",
+                             "Music/Other/Live/k.ogg"}) {
+        folder.Write(name, "not a track");
+    }
+    ConsoleVariables.Set(u"MusicPreference", u"Music\\Other");
+    Fire(game.Make<kxPlayMusic>());
+    // The OGG file of the sub-folder comes after the M4A file of the folder: the types are grouped
+    // folder by folder and not over the whole tree.
+    EXPECT_EQ(TrackList(),
+              (std::vector<WString>{u"Music\\Other\\g.ogg", u"Music\\Other\\j.wma", u"Music\\Other\\i.MP3",
+                                    u"Music\\Other\\h.m4a", u"Music\\Other\\Live\\k.ogg"}));
 }
 
 TEST_F(PlayMusicTest, TrackKeysWrapAroundAndAResetAdvances) {
@@ -168,6 +194,8 @@
     {
         CriticalSectionLock guard(Music().lock);
         EXPECT_EQ(Music().channel->GetValue(), 0.25f);
+        // The group carries the player's music volume; the channel's own volume stays the command's.
+        EXPECT_EQ(Music().channel->parent, &MusicVolumeGroup);
         ASSERT_NE(Music().channel->GetStream(), nullptr);
         // Imitates a stream that has run out. The next update sees the flag and moves from index 0
         // to 1.
@@ -180,14 +208,11 @@
     // A reset stops the music and moves on; the next start plays the following track.
     music.HandleMessage(kxTriggerResetName.id, nullptr, 0, 0);
     EXPECT_EQ(music.Active, 0);
-    EXPECT_TRUE(Music().players.empty());
+    EXPECT_TRUE(Players().empty());
     // The reset itself advances, from 1 around to 0, although nothing plays any more. The firing
     // below therefore starts track 0 without moving the index again.
     EXPECT_EQ(Index(), 0);
-    {
-        CriticalSectionLock guard(Music().lock);
-        EXPECT_EQ(Music().channel, nullptr);
-    }
+    EXPECT_FALSE(HasChannel());
     Fire(music);
     EXPECT_TRUE(WaitForTrack(0));
 }
@@ -196,20 +221,36 @@
     auto& named = game.Make<kxPlayMusic>();
     named.TrackName = u"Music\\Other\\g.ogg";
     Fire(named);
-    {
-        CriticalSectionLock guard(Music().lock);
-        // A track name replaces the whole list by that one entry, whatever the preference says, so
-        // its index is 0.
-        EXPECT_EQ(Music().trackList, (std::vector<WString>{u"Music\\Other\\g.ogg"}));
-    }
+    // A track name replaces the whole list by that one entry, whatever the preference says, so its
+    // index is 0.
+    EXPECT_EQ(TrackList(), (std::vector<WString>{u"Music\\Other\\g.ogg"}));
     EXPECT_TRUE(WaitForTrack(0));
     auto& unnamed = game.Make<kxPlayMusic>();
     Fire(unnamed);
-    CriticalSectionLock guard(Music().lock);
     // The one-entry list of the named trigger is not reused: the random preference gives the full
     // 4 + 2 * 3 = 10 entries again. Both triggers stay registered, in the order of their firing.
-    EXPECT_EQ(Music().trackList.size(), 10u);
-    EXPECT_EQ(Music().players, (std::vector<kxPlayMusic*>{&named, &unnamed}));
+    EXPECT_EQ(TrackList().size(), 10u);
+    EXPECT_EQ(Players(), (std::vector<kxPlayMusic*>{&named, &unnamed}));
+}
+
+TEST_F(PlayMusicTest, ANamedCommandKeepsItsTrackThroughTheKeysAndAReload) {
+    const std::vector<WString> only = {u"Music\\Other\\g.ogg"};
+    auto& named = game.Make<kxPlayMusic>();
+    named.TrackName = only[0];
+    Fire(named);
+    ASSERT_TRUE(WaitForTrack(0));
+    // With one entry the next and the previous track are both the same one, at index 0.
+    kxPlayMusic::NextTrack(named);
+    EXPECT_EQ(Index(), 0);
+    ASSERT_TRUE(WaitForTrack(0));
+    kxPlayMusic::PreviousTrack(named);
+    EXPECT_EQ(Index(), 0);
+    EXPECT_EQ(TrackList(), only);
+    // The name goes before the preference in a reload as well.
+    ConsoleVariables.Set(u"MusicPreference", u"Music\\Sub");
+    ReloadMusicPlayers();
+    EXPECT_EQ(TrackList(), only);
+    EXPECT_TRUE(WaitForTrack(0));
 }
 
 TEST_F(PlayMusicTest, WhileTheReplayRestartsNothingStartsOrStops) {
@@ -221,11 +262,8 @@
     Fire(music);
     EXPECT_EQ(music.Active, 1);
     EXPECT_EQ(ReceivedLog().size(), 1u);
-    {
-        CriticalSectionLock guard(Music().lock);
-        EXPECT_TRUE(Music().trackList.empty());
-        EXPECT_EQ(Music().channel, nullptr);
-    }
+    EXPECT_TRUE(TrackList().empty());
+    EXPECT_FALSE(HasChannel());
     ReplayRestarting = 0;
     // Starts the music directly, since a second firing would also fire the target again.
     kxPlayMusic::StartMusic(music);
@@ -236,8 +274,7 @@
     // Outside a replay restart this reset would advance the index and drop the channel; here both
     // must survive it.
     EXPECT_EQ(Index(), index);
-    CriticalSectionLock guard(Music().lock);
-    EXPECT_NE(Music().channel, nullptr);
+    EXPECT_TRUE(HasChannel());
 }
 
 TEST_F(PlayMusicTest, AnEmptiedListNeitherPlaysNorIndexesPastItsEnd) {
@@ -260,8 +297,95 @@
     // Called on the test's own thread, with the index out of range once more: it must return
     // without a channel and without reading the list.
     StartCurrentTrack();
-    CriticalSectionLock guard(Music().lock);
-    EXPECT_EQ(Music().channel, nullptr);
+    EXPECT_FALSE(HasChannel());
+}
+
+TEST_F(PlayMusicTest, FiringAnActiveCommandAgainOnlyFiresItsTargets) {
+    auto& music = game.Make<kxPlayMusic>();
+    music.targets = {game.Make<Recorder>("t").id};
+    Fire(music);
+    ASSERT_TRUE(WaitForTrack(Index()));
+    {
+        // A second start would have to build the list again, so an empty list shows that there was
+        // none. The index would not do: a new random draw can give the same number.
+        CriticalSectionLock guard(Music().lock);
+        Music().trackList.clear();
+    }
+    Fire(music);
+    EXPECT_EQ(music.Active, 1);
+    EXPECT_TRUE(TrackList().empty());
+    EXPECT_EQ(Players(), (std::vector<kxPlayMusic*>{&music}));
+    EXPECT_EQ(ReceivedLog(), (std::vector<Received>{{"t", "fire", music.id}, {"t", "fire", music.id}}));
+}
+
+TEST_F(PlayMusicTest, ADestroyedCommandLeavesThePlayersAndStopsTheMusic) {
+    ConsoleVariables.Set(u"MusicPreference", u"Music\\Sub");
+    auto& music = game.Make<kxPlayMusic>();
+    Fire(music);
+    ASSERT_EQ(TrackList().size(), 2u);
+    const std::int32_t index = Index();
+    // One firing and one wait: no wake is left that could open a channel after the destruction.
+    ASSERT_TRUE(WaitForTrack(index));
+    // Deleted directly, since a release through the scene may be deferred. The destructor takes the
+    // object out of its scene.
+    delete &music;
+    EXPECT_TRUE(Players().empty());
+    EXPECT_FALSE(HasChannel());
+    EXPECT_EQ(Index(), (index + 1) % 2);
+    // The frame update must not reach the destroyed command.
+    UpdateMusicPlayers();
+    EXPECT_EQ(Index(), (index + 1) % 2);
+}
+
+TEST_F(PlayMusicTest, TheOtherCommandsStayActiveWhenOneLeaves) {
+    auto& first = game.Make<kxPlayMusic>();
+    auto& second = game.Make<kxPlayMusic>();
+    auto& third = game.Make<kxPlayMusic>();
+    Fire(first);
+    Fire(second);
+    Fire(third);
+    EXPECT_EQ(Players(), (std::vector<kxPlayMusic*>{&first, &second, &third}));
+    second.HandleMessage(kxTriggerResetName.id, nullptr, 0, 0);
+    EXPECT_EQ(Players(), (std::vector<kxPlayMusic*>{&first, &third}));
+    delete &first;
+    EXPECT_EQ(Players(), (std::vector<kxPlayMusic*>{&third}));
+    EXPECT_EQ(third.Active, 1);
+    // A command that comes back goes to the end and not to its old place.
+    Fire(second);
+    EXPECT_EQ(Players(), (std::vector<kxPlayMusic*>{&third, &second}));
+}
+
+TEST_F(PlayMusicTest, ACopyTakesTheFieldsButIsNotActive) {
+    auto& music = game.Make<kxPlayMusic>();
+    music.TrackName = u"Music\\Other\\g.ogg";
+    music.Volume = 0.25f;
+    music.ImmediateStop = 1;
+    Fire(music);
+    auto& copy = game.Make<kxPlayMusic>(music);
+    EXPECT_EQ(copy.TrackName, u"Music\\Other\\g.ogg");
+    EXPECT_EQ(copy.Volume, 0.25f);
+    EXPECT_EQ(copy.ImmediateStop, 1);
+    EXPECT_EQ(copy.Active, 0);
+    EXPECT_EQ(Players(), (std::vector<kxPlayMusic*>{&music}));
+}
+
+TEST_F(PlayMusicTest, AReloadWithoutAnActiveCommandBuildsNothing) {
+    auto& music = game.Make<kxPlayMusic>();
+    ReloadMusicPlayers();
+    EXPECT_TRUE(TrackList().empty());
+    // The same holds for a command that was active and has been reset.
+    Fire(music);
+    music.HandleMessage(kxTriggerResetName.id, nullptr, 0, 0);
+    {
+        CriticalSectionLock guard(Music().lock);
+        Music().trackList.clear();
+    }
+    ConsoleVariables.Set(u"MusicPreference", u"Music\\Other");
+    ReloadMusicPlayers();
+    EXPECT_TRUE(TrackList().empty());
+    // The next firing builds the list from the new preference.
+    Fire(music);
+    EXPECT_EQ(TrackList(), (std::vector<WString>{u"Music\\Other\\g.ogg"}));
 }
 
 TEST_F(PlayMusicTest, TheWorkerStartsOnceAndStops) {
@@ -281,8 +405,12 @@
     Engine.audio = nullptr;
     auto& silent = game.Make<kxPlayMusic>();
     EXPECT_NE(Music().worker, nullptr);
+    silent.targets = {game.Make<Recorder>("t").id};
     Fire(silent);
     EXPECT_EQ(silent.Active, 0);
+    EXPECT_EQ(ReceivedLog(), (std::vector<Received>{{"t", "fire", silent.id}}));
+    EXPECT_TRUE(Players().empty());
+    EXPECT_TRUE(TrackList().empty());
     // Teardown destroys the trigger and stops the worker with the device back in place.
     Engine.audio = &device;
 }
